Opening a stream pair to a local socket whose listener is alive but momentarily has a full accept queue fails at once with an error event, as if no server were there. A short burst of clients is enough to cause this, although the server would have room a moment later. Such an open should keep trying for about two seconds and then complete normally once the listener has room. If the queue stays full for that long, the error event should arrive as it does today. A refused connection or a missing path should still fail immediately.

The cause is in `startConnectLocked`. It calls `connect` once on a non-blocking socket and sorts the result into three cases: success sets `Phase::Open`, `EINPROGRESS` or `EINTR` sets `Phase::Connecting`, and every other errno goes to `failLocked`. For a Unix-domain stream socket on Linux, a full accept queue is reported as `EAGAIN`, not as `EINPROGRESS`. It therefore lands in the last case, and a healthy but busy server looks the same as a dead one.

`EAGAIN` differs from `EINPROGRESS` in one important way. With `EINPROGRESS` the kernel carries on with the connect, and `EPOLLOUT` later announces the result. With `EAGAIN` nothing has been started, so no readiness event will ever report that the listener has room again. Adding `EAGAIN` to the existing `EINPROGRESS` condition would therefore be wrong, and somebody has to call `connect` again.

It would even be harmful. An unconnected Unix stream socket reports `EPOLLHUP` immediately, and `perform` turns `EPOLLHUP` without a stored error into `ECONNREFUSED` while the phase is `Connecting`. The pair would still fail on the next pass, only with a less accurate errno. So the socket must not be watched while a retry is pending.

The second attempt needs a delay. Sleeping inside `startConnectLocked` is out of the question, because it runs with `mutex_` held and would block the thread that opens the stream. Signalling the loop to try again on its next pass would spin for as long as the queue stays full. `RunLoop` offers no timers, but it can watch any descriptor, so a `timerfd` fits: it becomes readable after the delay, and the loop wakes exactly then.

I attach the connection itself to the loop a second time, with the timer's descriptor and `EPOLLIN`. A separate source class would need a back reference to the connection and a further entry point, whereas `perform` already runs on the right thread and takes the right lock. The second attachment gets its own `SourceId`, so the two can be detached independently. A wake-up while a retry is pending is checked by reading the timer, which succeeds only if it has expired.

I keep the phase at `Connecting` during the wait and add a flag, `retryPending_`, instead of a new `Phase` value. To a caller, waiting for room in the queue is still connecting, so code that tests for `Phase::Connecting` or `Phase::Open` should need no new case. Only two places have to tell the difference: the branch in `perform` that concludes a connect from socket readiness, and the choice of epoll interest in `updateLocked`.

The timer is one-shot and is armed as soon as `connect` returns `EAGAIN`, whether or not the connection is attached to a loop yet. An expired timer stays readable until it is read. If a stream is opened first and scheduled later, the expiry is not lost, and the retry happens soon after the timer joins the loop. Attaching and detaching that source belongs in `updateLocked`, which already reconciles the loop with the connection's state. The source is on the loop exactly when `attached_` and `retryPending_` are both true.

Closing needs care. If another thread detaches the connection while `perform` is waiting for `mutex_`, `perform` could go on to connect a pair that nobody uses any more. I therefore require `attached_` before the timer is read. In that race the retry is skipped and the expiry stays unread, so it still counts if the connection is scheduled again. The timer's source also has to leave the loop, because `run()` returns only when nothing is attached; this is why the reconciling step comes before the early return for `!attached_`.

The wait must be bounded, since a server that has stopped accepting would otherwise leave the client with no event at all. I choose a delay of 50 ms and at most 40 retries, which comes to roughly two seconds. When `retriesLeft_` reaches 0, `armRetryLocked` returns false and the `EAGAIN` goes to `failLocked` as it does now. The same happens if the timer cannot be created or set. I save errno right after `connect`, so that a failing timer call does not replace the connect's own error.

Take a listener whose queue is full when the client opens and has room 120 ms later. At present the single `connect` gives `EAGAIN`, the phase becomes `Failed`, and the delegate is sent `ErrorOccurred`. With the retry, the attempts at about 50 ms and 100 ms also get `EAGAIN`, and the one at about 150 ms returns 0. The phase then becomes `Open`, and `OpenCompleted` is queued for the opened halves.

Now take a path at which nobody listens, so that `connect` gives `ECONNREFUSED`. This is neither `EINPROGRESS`, `EINTR` nor `EAGAIN`, so it goes straight to `failLocked` both now and afterwards, with no delay. The same holds for `ENOENT`. If a server exits while a client waits, the next attempt gets one of these errors, and the wait ends there instead of using up the remaining retries.

After a retry, `perform` sets `ready` to 0. The `EPOLLIN` it was called with belongs to the timer, and it must not be taken for data on the freshly opened socket. This matches the existing treatment of readiness that belongs to the connect, where data and space show on the next pass. The descriptor of the timer is created once, reused for each retry and closed in the destructor beside `fd_`, so its number cannot be reused while the connection lives.

Callers can notice two things: the error for a full queue arrives about two seconds later, and the loop holds one more attached source during the wait. The OpenVPN client driver schedules both halves on one loop and returns early when `hasSpaceAvailable()` is false. It should therefore simply see a longer connecting period, although I still have to check whether it has a connect timeout of its own.

A test should create a listener with a small backlog, fill it with non-blocking connects until one gives `EAGAIN`, and then open a pair. Accepting the queued clients shortly afterwards must lead to `OpenCompleted` on both halves and no `ErrorOccurred`. A second case never accepts and expects one `ErrorOccurred` per half after the bounded wait. A third closes both halves during the wait and expects `run()` to return, which shows that the timer's source has left the loop.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 namespace {
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
+
+// A connect that finds the listener's queue full is tried again after this delay, at most this many
+// times: about two seconds in all.
+constexpr long kConnectRetryDelayNs = 50'000'000;
+constexpr int kMaxConnectRetries = 40;
 }  // namespace
 
 // The one socket behind both halves, and the run-loop source that turns its readiness into the
@@ -40,6 +46,7 @@
   StreamConnection(int fd, int openError) : fd_(fd), openError_(openError) {}
   ~StreamConnection() override {
     if (fd_ >= 0) ::close(fd_);
+    if (retryFd_ >= 0) ::close(retryFd_);
   }
 
   // Not locked, because it is called before the connection is shared. length must not exceed
@@ -186,9 +193,18 @@
     std::vector<std::pair<int, StreamEventCode>> deliveries;
     {
       std::lock_guard<std::mutex> guard(mutex_);
+      // The retry timer has run out, so connect again. A connection detached in the meantime is
+      // left alone; its timer stays readable in case it is scheduled again.
+      if (retryPending_ && attached_ && retryDueLocked()) {
+        retryPending_ = false;
+        startConnectLocked();
+        // The readiness was the timer's, not the socket's.
+        ready = 0;
+      }
       // Writable with no SO_ERROR means connected. ERR or HUP without a stored error counts as
-      // ECONNREFUSED.
-      if (phase_ == Phase::Connecting && (ready & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
+      // ECONNREFUSED. While a retry is pending no connect is under way, so nothing is concluded.
+      if (phase_ == Phase::Connecting && !retryPending_ &&
+          (ready & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
         int error = socketErrorLocked();
         if (error == 0 && (ready & (EPOLLERR | EPOLLHUP))) error = ECONNREFUSED;
         if (error != 0) {
@@ -291,8 +307,10 @@
   }
 
   // A negative fd fails with the saved errno, or with EADDRNOTAVAIL when none was saved. An
-  // immediate connect success opens at once. EINPROGRESS or EINTR waits for EPOLLOUT, and any
-  // other error fails.
+  // immediate connect success opens at once. EINPROGRESS or EINTR waits for EPOLLOUT. EAGAIN means
+  // that the listener's queue is full and no connect was started: the connection stays Connecting
+  // and tries again when the retry timer runs out. Any other error, or EAGAIN with no retry left,
+  // fails.
   void startConnectLocked() {
     if (fd_ < 0) {
       failLocked(openError_ != 0 ? openError_ : EADDRNOTAVAIL);
@@ -304,11 +322,36 @@
       for (Half& h : halves_)
         if (h.opened && !h.closed) h.pending |= StreamEvent::OpenCompleted;
       signalLocked();
-    } else if (errno == EINPROGRESS || errno == EINTR) {
+      return;
+    }
+    const int error = errno;
+    if (error == EINPROGRESS || error == EINTR) {
       phase_ = Phase::Connecting;
+    } else if (error == EAGAIN && armRetryLocked()) {
+      phase_ = Phase::Connecting;
+      retryPending_ = true;
     } else {
-      failLocked(errno);
-    }
+      failLocked(error);
+    }
+  }
+
+  // Starts the one-shot retry timer, creating it on first use. False when no retry is left or the
+  // timer cannot be had.
+  bool armRetryLocked() {
+    if (retriesLeft_ == 0) return false;
+    if (retryFd_ < 0) retryFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (retryFd_ < 0) return false;
+    itimerspec delay{};
+    delay.it_value.tv_nsec = kConnectRetryDelayNs;
+    if (::timerfd_settime(retryFd_, 0, &delay, nullptr) != 0) return false;
+    --retriesLeft_;
+    return true;
+  }
+
+  // Reading the timer succeeds only once it has run out, and makes it unreadable again.
+  bool retryDueLocked() const {
+    uint64_t expirations = 0;
+    return ::read(retryFd_, &expirations, sizeof expirations) > 0;
   }
 
   // Idempotent: the first error wins and stays in error_.
@@ -330,12 +373,28 @@
     if (auto loop = loop_.lock()) loop->signal(sourceId_);
   }
 
-  // Idle and Failed register no events, so a failed connection no longer wakes the loop.
+  // Keeps the retry timer on the loop exactly while the connection is attached and a retry is
+  // pending. The timer is a second attachment of this same source.
+  void updateRetrySourceLocked() {
+    const bool wanted = attached_ && retryPending_;
+    if (wanted == retryAttached_) return;
+    if (auto loop = loop_.lock()) {
+      if (wanted)
+        retrySourceId_ = loop->attach(shared_from_this(), retryFd_, EPOLLIN);
+      else
+        loop->detach(retrySourceId_);
+    }
+    retryAttached_ = wanted;
+  }
+
+  // Idle and Failed register no events, so a failed connection no longer wakes the loop. Nor does
+  // a pending retry: the unconnected socket would report EPOLLHUP at once.
   void updateLocked() {
+    updateRetrySourceLocked();
     if (!attached_) return;
     uint32_t events = 0;
     if (phase_ == Phase::Connecting) {
-      events = EPOLLOUT;
+      if (!retryPending_) events = EPOLLOUT;
     } else if (phase_ == Phase::Open) {
       if (inputActiveLocked()) events |= EPOLLIN | EPOLLRDHUP;
       const Half& out = halves_[kOutput];
@@ -362,6 +421,13 @@
   // is set.
   std::weak_ptr<RunLoop> loop_;
   RunLoop::SourceId sourceId_ = 0;
+  // retryPending_ means the last connect found the listener's queue full and the timer retryFd_ was
+  // started. retrySourceId_ is valid only while retryAttached_ is set.
+  int retryFd_ = -1;
+  int retriesLeft_ = kMaxConnectRetries;
+  bool retryPending_ = false;
+  bool retryAttached_ = false;
+  RunLoop::SourceId retrySourceId_ = 0;
 };
 
 Stream::Stream(std::shared_ptr<StreamConnection> connection, int half)
